The manifests of the command families offer only a default set and single permissions. A page that draws its own title bar, or a feature that rearranges a menu, therefore has to be granted command by command, and it is easy to miss one.

Please offer named permission sets for common purposes: `edit` for `core:menu`, `update` for `core:tray`, and `geometry` and `title-bar` for `core:window`. Each should carry a description and refer to permissions that its manifest already holds. The default sets must stay as they are, and nothing may become granted by this.

`family_manifest` gives each family one default set and then an allow and a deny permission for each of its commands. The defaults cover commands that read state or are harmless to a page, so whatever changes something has to be picked by its single identifier. There is no level between the cautious default and a hand-written list of `allow-` names.

The data model already has a place for that level. `host::PermissionManifest` declares `permission_sets`, a map from a name to a `PermissionSet`, and `family_manifest` never writes to it. Nothing has to change in the host types, then. What is missing is a way for the family table to state such groups and a few lines that turn them into sets.

I want the groups to live in the table beside `commands` and `defaults`, because that is where a family is described today. A small `CommandSet` struct with a name, a description and a list of commands is enough, and `Family` gets a vector of them. The alternative is to insert sets into the finished manifests by hand after the table has been processed. That would split the knowledge about one family over two places and would tempt someone to spell the `allow-` identifiers by hand.

The new member goes last in `Family` and has an empty default initializer. `Family` is initialized as an aggregate, and rows that give only a name, commands and defaults remain valid with an empty `sets`. The default initializer also makes the omission explicit, so a compiler that warns about missing field initializers has less reason to complain. Those families keep an empty `permission_sets` map.

Turning command names into a set is exactly what the loop over `family.defaults` does now: it pushes `permission_name("allow", command)` for each entry. I do not want a second copy of that loop, so I move it into a helper, `allow_set`, and use it for the default set and the named sets alike. The identifiers in both then come from the same function as the permissions themselves. The default set keeps its identifier `default`, its description text and the order of its entries.

For `core:tray`, the default set holds just `allow-get-by-id` and `permission_sets` is empty today. Afterwards the default set is the same, and `permission_sets` has one entry under the key `update`. Its permissions are `allow-set-icon`, `allow-set-menu`, `allow-set-tooltip`, `allow-set-title` and `allow-set-visible`, in that order. Creating and removing tray icons stays outside this set, because changing an icon that exists is a narrower purpose than managing icons.

For `core:window` the manifest gains two keys. `title-bar` refers to `allow-minimize`, `allow-maximize`, `allow-unmaximize`, `allow-close` and `allow-start-dragging`, which is what a title bar drawn by the page has to trigger. `geometry` covers centring, the size, its minimum and maximum, and the position. I keep the two apart because a page with its own title bar has no need to resize the window from script. Reading whether the window is maximized is already part of the family's defaults, so I do not repeat `is_maximized` in `title-bar`. The `edit` set of `core:menu` follows the same idea: it changes entries, but it neither creates a menu nor installs one as the application or window menu.

There are two ways to get a table entry wrong. A command in a set that is missing from the family's `commands` would produce an identifier with no permission behind it, which is the same risk that `defaults` carries and documents. A set name that equals `default` or a permission identifier could make a reference ambiguous. None of the four names starts with `allow-` or `deny-`, so they cannot clash with generated identifiers. I state both rules in comments on `CommandSet`, in the way `defaults` already handles its own rule.

A set in a manifest only says what could be granted. The grant set is empty by design, and I leave it alone, so no window gains a command from this. The caller in `src/lib/description.cpp` receives the whole policy from `build_access_policy()`, so it will see the four additional sets. If it writes the manifests out, they will probably appear in its output, and that still has to be checked against anything that compares the output literally.

A test should build the policy and check the four sets by family and key, including the exact identifiers for at least `update` and `title-bar`. It should also walk through every manifest's `permission_sets` and confirm that each identifier is a key in that manifest's `permissions`, since that catches a misspelt table entry in future sets too. Finally, it should pin the default set of one of the three families, so that sharing the helper demonstrably leaves the defaults unchanged.

@@ -16,8 +16,19 @@
 namespace korvane {
 namespace {
 
-// One command family: its commands, and the ones its default set would allow. The default sets
-// hold only commands that read state or are harmless to a page.
+// A named group of a family's commands that serve one purpose, for a grant that needs more than
+// the default set.
+struct CommandSet {
+  // Serves as the key among the manifest's sets. It must be neither `default` nor the identifier
+  // of a permission, so that a reference to it stays unambiguous.
+  std::string_view name;
+  std::string_view description;
+  // Each entry must also stand in the family's `commands`, for the same reason as in `defaults`.
+  std::vector<std::string_view> commands;
+};
+
+// One command family: its commands, the ones its default set would allow, and its named sets. The
+// default sets hold only commands that read state or are harmless to a page.
 struct Family {
   // Serves as the manifest's key and, with `:default` added, as the reference in the `core` set.
   std::string_view name;
@@ -25,6 +36,8 @@
   // Each entry must also stand in `commands`, because permissions are made from that list alone;
   // otherwise the default set would name an identifier its manifest does not hold.
   std::vector<std::string_view> defaults;
+  // Offered beside the default set; a family that needs none leaves them out.
+  std::vector<CommandSet> sets = {};
 };
 
 // Joins the two with a hyphen and turns underscores into hyphens, so `allow` and `emit_to` give
@@ -66,19 +79,28 @@
   }
 }
 
+// Makes a set that refers to the permission allowing each of `commands`. The set holds
+// identifiers, not permissions: for the defaults of `core:event` it gets `allow-listen` and
+// `allow-unlisten`, while the family's four commands yield eight permissions.
+host::PermissionSet allow_set(std::string_view identifier, std::string description,
+                              const std::vector<std::string_view>& commands) {
+  host::PermissionSet set{std::string(identifier), std::move(description), {}};
+  for (std::string_view command : commands) {
+    set.permissions.push_back(permission_name("allow", command));
+  }
+  return set;
+}
+
 host::PermissionManifest family_manifest(const Family& family) {
   host::PermissionManifest manifest;
-  host::PermissionSet defaults{"default",
-                               "What the " + std::string(family.name) +
-                                   " family would allow "
-                                   "when it is granted by default.",
-                               {}};
-  // The set holds identifiers, not permissions: for `core:event` it gets `allow-listen` and
-  // `allow-unlisten`, while the family's four commands yield eight permissions.
-  for (std::string_view command : family.defaults) {
-    defaults.permissions.push_back(permission_name("allow", command));
-  }
-  manifest.default_set = std::move(defaults);
+  manifest.default_set = allow_set("default",
+                                   "What the " + std::string(family.name) +
+                                       " family would allow when it is granted by default.",
+                                   family.defaults);
+  for (const CommandSet& set : family.sets) {
+    manifest.permission_sets.emplace(
+        std::string(set.name), allow_set(set.name, std::string(set.description), set.commands));
+  }
   for (std::string_view command : family.commands) add_allow_and_deny(manifest, command);
   return manifest;
 }
@@ -97,7 +119,11 @@
        {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
         "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled",
         "is_checked", "set_checked"},
-       {"items", "get", "text", "is_enabled", "is_checked"}},
+       {"items", "get", "text", "is_enabled", "is_checked"},
+       {{"edit",
+         "Allows changing the entries of an existing menu.",
+         {"append", "prepend", "insert", "remove", "remove_at", "set_text", "set_enabled",
+          "set_checked"}}}},
       {"core:path",
        {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
         "is_absolute"},
@@ -106,7 +132,10 @@
       {"core:tray",
        {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
         "set_visible"},
-       {"get_by_id"}},
+       {"get_by_id"},
+       {{"update",
+         "Allows changing an existing tray icon.",
+         {"set_icon", "set_menu", "set_tooltip", "set_title", "set_visible"}}}},
       {"core:webview",
        {"webviews", "create_webview", "create_webview_window", "webview_position", "webview_size",
         "webview_close", "set_webview_size", "set_webview_position", "set_webview_focus",
@@ -132,7 +161,13 @@
         "destroy",        "start_dragging"},
        {"windows", "title", "scale_factor", "inner_position", "outer_position", "inner_size",
         "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_visible",
-        "is_resizable", "theme"}},
+        "is_resizable", "theme"},
+       {{"geometry",
+         "Allows changing the size and the position of a window.",
+         {"center", "set_size", "set_min_size", "set_max_size", "set_position"}},
+        {"title-bar",
+         "Allows what a title bar drawn by the page needs.",
+         {"minimize", "maximize", "unmaximize", "close", "start_dragging"}}}},
   };
 }
 
